The private sector benchmarks report throughput for a 64 KiB buffer alone, although each call also pays for key setup and a schedule wipe. At that size the fixed cost is spread so thin that a slowdown in it would hardly show, and nothing times key expansion by itself. We want sector encipher and decipher throughput at 512 bytes, 4 KiB and 64 KiB, plus separate timings for AES-256 key expansion in both the encrypt and decrypt directions. The sector results may carry the size in their reported names. The raw block benchmarks should keep their names and their 64 KiB workload.

The sector benchmarks answer one question today: how fast a 64 KiB buffer goes through `encipher_private_sectors` or `decipher_private_sectors`. Both build their buffer with `patterned(kBufferSize, 3)`, and both are registered without arguments, so each yields a single result. The comment above the encipher one says that the timing includes the key setup and schedule wipe that every area transfer pays. That is a fixed cost per call, and a single large size is a poor way to observe it.

The arithmetic shows why. AES works on 16-byte blocks, so 64 KiB holds 4096 blocks, and the key setup of one call is shared among all of them. A 512-byte transfer holds 32 blocks, so each block carries 128 times as much of the setup cost. If key expansion became noticeably slower, the 64 KiB figure would barely move, while short transfers would suffer. I cannot tell from the benchmark how common short transfers are in practice, but a drive probably sees plenty of them.

The second gap is that no result isolates key expansion. The block pair expands its key once, outside the loop, as the comment above `kBufferSize` says, so its figures exclude that work. The sector pair includes it but mixes it with the block work, the pair-swap and the wipe. When a sector result gets worse, there is no direct way to tell whether the expansion is responsible. Two small benchmarks, one per direction, supply that number.

For the sector pair I use the library's own argument mechanism. Each function reads its size from `state.range(0)`, and each registration chains three `Arg` calls for 512, 4096 and 65536 bytes. The alternative is a separate function per size, which would mean six nearly identical bodies that could drift apart. A `Range` with a multiplier of 8 is shorter to write, but it would also add a 32 KiB point that says little beyond what 64 KiB already says. Three explicit sizes keep the run short and make the choice obvious to a reader.

The byte count has to follow the size, and this is the easiest thing to get wrong. At present `SetBytesProcessed` multiplies the iterations by `kBufferSize`, so 1000 iterations count as 65,536,000 bytes, which is right for the present buffer. With a 512-byte buffer the same 1000 iterations process 512,000 bytes, and leaving the old multiplier in place would overstate throughput by a factor of 128. I therefore keep the size in one local variable and use it both for the buffer and for the byte count. At 65536 the new expression gives the same 65,536,000 bytes as before, so that point measures the same work as the present benchmark.

The key expansion benchmarks use the calls that the block pair relies on, `AesSetupEncryptKey` and `AesSetupDecryptKey`, with a 32-byte key and 256 as the key length. I time the two directions separately because a decrypt schedule probably needs extra work on top of the encrypt one, and a single figure would hide that. They process no data, so a bytes-per-second rate would be meaningless. They report items instead, where one item is one expansion.

The optimizer needs some care in those loops. The schedule is written on each iteration and never read by the benchmark, so a compiler that can see into the setup function could discard the stores. I pass the returned round count to `DoNotOptimize`, let the address of the schedule escape the same way, and then call `ClobberMemory`. The schedule itself is declared before the loop, so constructing and destroying it stays out of the timing. This also means that the schedule wipe is not part of these two results, and anyone who compares them with the 512-byte sector figure should remember that the wipe is still inside the latter.

The reported names change for the sector pair. `BM_PrivateSectorsEncipher` becomes `BM_PrivateSectorsEncipher/512`, `/4096` and `/65536`, and the decipher benchmark changes likewise. A filter on the bare prefix still matches, but a saved result that is compared by exact name has to be matched against the `/65536` entry. The raw block benchmarks keep their plain registration, because their key is expanded outside the loop and a smaller buffer would tell us little about them.

The smallest size rests on one assumption. I take 512 bytes as one sector, and the sector functions should accept it, since they already accept 64 KiB, which is a multiple of it. That is still worth checking against the cipher's own rules, because the benchmark passes the return value only to `DoNotOptimize` and would not notice a refusal. A refused call would show up as an implausibly high rate at that size.

A benchmark has no assertions, so verification means running it and reading the list of results. There should be three entries for each sector direction and one for each key expansion direction, with the block pair listed as before. Sector throughput should rise, or at least not fall much, from 512 bytes to 64 KiB as the setup cost is spread over more blocks. The comments at the top and above `kBufferSize` describe one fixed 64 KiB workload, so they have to be reworded to match.

@@ -1,5 +1,6 @@
-// AES-256 throughput over 64 KiB buffers: the raw block cipher, and the
-// private-area encoding (pair-swap around each block) that area transfers use.
+// AES-256 costs: one key expansion in each direction, the raw block cipher over
+// 64 KiB buffers, and the private-area encoding (pair-swap around each block)
+// that area transfers use, at sizes from one sector to 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Each benchmark prepares its key and buffer before the timed loop, then transforms the same 64
-// KiB in place on each iteration, so the output of one pass is the input of the next. The block
-// pair expands its key once, outside the loop, and times block calls alone. The sector pair passes
-// the raw key with each call.
+// Each throughput benchmark prepares its key and buffer before the timed loop, then transforms the
+// same buffer in place on each iteration, so the output of one pass is the input of the next. The
+// block pair expands its key once, outside the loop, and times block calls alone over 64 KiB. The
+// sector pair passes the raw key with each call, so it runs at several sizes: the shorter the
+// transfer, the more the fixed cost of a call weighs. The key setup pair times expansion alone.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The shorter transfers of the sector pair, which also runs at kBufferSize. One sector holds 32 AES
+// blocks to share the cost of a key setup, eight sectors hold 256, and the full buffer holds 4096.
+constexpr size_t kOneSector = 512;
+constexpr size_t kEightSectors = 8 * kOneSector;
 
 // The cast keeps the low eight bits: seed 1 gives 1, 32, 63 and so on, the same on each run.
 std::vector<uint8_t> patterned(size_t n, uint8_t seed) {
@@ -22,6 +29,21 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
   return bytes;
 }
+
+// One key expansion per iteration and no block work. The block pair leaves this cost out of its
+// timing, and the sector pair pays it inside each call.
+void BM_Aes256SetupEncryptKey(benchmark::State& state) {
+  const std::vector<uint8_t> key = patterned(32, 1);
+  ufdk::AesKeySchedule schedule;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ufdk::AesSetupEncryptKey(schedule.words, key, 256));
+    // Nothing here reads the schedule, so it has to escape or its stores could be dropped.
+    benchmark::DoNotOptimize(&schedule);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Aes256SetupEncryptKey);
 
 void BM_Aes256EncipherBlocks(benchmark::State& state) {
   const std::vector<uint8_t> key = patterned(32, 1);
@@ -45,6 +67,19 @@
 }
 BENCHMARK(BM_Aes256EncipherBlocks);
 
+// The decrypt counterpart of BM_Aes256SetupEncryptKey, timed the same way.
+void BM_Aes256SetupDecryptKey(benchmark::State& state) {
+  const std::vector<uint8_t> key = patterned(32, 1);
+  ufdk::AesKeySchedule schedule;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ufdk::AesSetupDecryptKey(schedule.words, key, 256));
+    benchmark::DoNotOptimize(&schedule);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Aes256SetupDecryptKey);
+
 void BM_Aes256DecipherBlocks(benchmark::State& state) {
   const std::vector<uint8_t> key = patterned(32, 1);
   std::vector<uint8_t> buffer = patterned(kBufferSize, 2);
@@ -66,28 +101,31 @@
 BENCHMARK(BM_Aes256DecipherBlocks);
 
 // Includes the key setup and schedule wipe that every area transfer pays.
+// The benchmark argument is the transfer size in bytes.
 void BM_PrivateSectorsEncipher(benchmark::State& state) {
   std::array<uint8_t, ufdk::kPrivateAreaKeySize> key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> buffer = patterned(kBufferSize, 3);
+  const int64_t size = state.range(0);
+  std::vector<uint8_t> buffer = patterned(static_cast<size_t>(size), 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ufdk::encipher_private_sectors(buffer, key));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kBufferSize});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_PrivateSectorsEncipher);
+BENCHMARK(BM_PrivateSectorsEncipher)->Arg(kOneSector)->Arg(kEightSectors)->Arg(kBufferSize);
 
 void BM_PrivateSectorsDecipher(benchmark::State& state) {
   std::array<uint8_t, ufdk::kPrivateAreaKeySize> key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> buffer = patterned(kBufferSize, 3);
+  const int64_t size = state.range(0);
+  std::vector<uint8_t> buffer = patterned(static_cast<size_t>(size), 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ufdk::decipher_private_sectors(buffer, key));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kBufferSize});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_PrivateSectorsDecipher);
+BENCHMARK(BM_PrivateSectorsDecipher)->Arg(kOneSector)->Arg(kEightSectors)->Arg(kBufferSize);
 
 }  // namespace
